When a Navigating handler throws, or an exception comes out of a navigation the provider requested, the provider can stay marked as busy with an unreached page on its stack. Later Navigate calls are then silently ignored. After such an exception, the stack and the current and target entries should be as before, and the next request should work. A stop or failure reported when no navigation is running must not change the stack.

RestoreHistory should refuse a history with an unmapped source or unresolvable page type before opening any page, with today's exceptions. An entry lacking both a source and the unknown mark should go by its page type.

The provider changes its stack before the frame changes the page, so every way a navigation can end without reaching its page needs a matching undo. At present that undo hangs on two frame events: OnNavigationStopped and OnNavigationFailed each clear isNavigationExecutingNow_, call RollbackNavigation and reset targetEntry_. An exception is a third way to end, and it is only half handled.

The catch block in Navigate shows the gap. It resets targetEntry_ only when no navigation is under way, and its comment says that a running one is settled by the frame's events. But Frame raises its events synchronously inside the navigation call. Once an exception has left frame_->Navigate, that call is over and no later event will settle it. If the flag is still true at that point, it stays true.

The most direct trigger is a subscriber of the provider's own Navigating event. OnNavigating calls navigating_.Invoke without protection, and Event passes a handler's failure on to the raiser. By then the stack change has been made and the flag has presumably been set as well. Whether the frame turns such an exception into NavigationFailed still has to be checked, but the provider should not depend on the answer.

Take a stack of [MainPage] and a call to Navigate with PackingPage, where a Navigating handler throws and the frame raises no failure event. Under the present lines the catch block sees the flag set and does nothing, so the stack stays [MainPage, PackingPage] and targetEntry_ stays on PackingPage. The next Navigate returns at its first check. With the new lines OnNavigating undoes its push before rethrowing, so the stack is [MainPage] again, the target equals the current entry, and the next Navigate goes through.

Adding more catch blocks around the present RollbackNavigation would be wrong on its own, because the same failure can be reported more than once. OnNavigating may undo the change, the frame may then raise NavigationFailed, and Navigate may then catch the rethrown exception. The present RollbackNavigation pops on every call for a New navigation, so a second call would take away a page that is really there.

So I make RollbackNavigation the single place that ends an unreached navigation. It touches the stack only while isNavigationExecutingNow_ is set, clears that flag as it does so, and always puts targetEntry_ back to currentEntry_. The first caller does the work and any later caller finds nothing left to undo. The signature stays as the header declares it, which matters because no member can be added from this file alone.

The same condition corrects a failure or stop that arrives when nothing is running. Suppose the stack is [A, B] and B is already current, and a failure event comes in after the navigation has completed, for example because a Navigated handler threw. Today OnNavigationFailed pops B although B is still the current entry. With the flag already cleared, the new code leaves [A, B] alone. OnNavigationStopped still raises NavigationCanceled in such a case. It now saves the target before calling RollbackNavigation, since that function resets it, so the event still names the entry that was not reached.

In Navigate, both the exception and the false return can now simply call RollbackNavigation. The old comparison of targetEntry_ with entry is no longer needed. Navigate returns early when a navigation is running, so whatever is still marked as running after the frame call was started inside that call. When a busy frame refuses the request, the flag is not set, so only the target falls back, as it does today.

GoBack needs the same protection, with one difference: it has no early return for a running navigation. If a handler calls GoBack while another navigation is under way and that call throws, undoing would hit the outer navigation. I therefore remember whether a navigation was already running before the call and roll back only if none was. When the current page is B on [A, B] and the back navigation fails with an exception, the rollback pushes B again.

Restoring the history has the same weakness on a larger scale. The loop checks each entry just before it opens it. For a stored history of MainPage followed by an unknown page type that is no longer registered, the present lines open MainPage and then throw the ArgumentException about the page type. The user is left on a partial history. A second RestoreHistory does nothing, because the stack is no longer empty. The new lines check the entries first and throw the same exception with the stack still empty.

There is also an entry the loop cannot handle safely. One that is not marked unknown has its Source dereferenced without a check, and the present comment admits this. NavigationEntry documents that a source can come back from storage only as its name when the reader does not know its type, so an empty Source is probably possible there. Dereferencing an empty optional is undefined behaviour. Such an entry now goes by its page type. If that is empty or not registered, the result is the ordinary ArgumentException.

I considered skipping bad entries and opening the rest, which would be friendlier at start-up. That would turn an exception callers get today into silent loss of pages, so I keep the refusal and only move it earlier. The check does not promise that every page can be built. If a page's own construction throws during replay, the pages opened before it remain, and the failing one is rolled back.

The check and Navigate should word the unmapped-source error in one way, so that lookup moves into a helper both use. The conversion of parameters to std::any also becomes shared, because the replay of unknown pages and Navigate must store exactly the same shared_ptr type. The type and content of the value handed to the frame stay as they are.

Tests should use a Navigating handler that throws once, for a new navigation and for a back navigation, then compare the stack and the two entries with their earlier values and navigate again successfully. Another should throw from a Navigated handler and check that the reached page stays on the stack. For the history, a good entry followed by an unmapped source, and one followed by an unregistered page type, should each throw ArgumentException with no page opened and IsStackRestoringNow false. An entry with neither a source nor the unknown mark, but with a registered page type, should open that page.

@@ -2,8 +2,10 @@
  * Keeps its own stack of navigation entries in step with a frame and passes the frame's events on
  * as its own. Initialize must run before Navigate. A request sets targetEntry_, OnNavigating
  * changes the stack ahead of the page change, and OnNavigated then makes the target current. If
- * the frame stops or fails instead, the stack change is undone and the target falls back to
- * currentEntry_. Between navigations the two entries are therefore the same.
+ * the frame stops or fails instead, or an exception ends the navigation, RollbackNavigation undoes
+ * the stack change once and the target falls back to currentEntry_. Between navigations the two
+ * entries are therefore the same. A stored history is checked as a whole before its first page
+ * opens.
  */
 #include "workflow/navigation/ApplicationNavigationProvider.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // OnNavigating and RollbackNavigation both ask this, so what one pushes the other pops.
 bool PushesEntry(ui::NavigationMode mode) { return mode == ui::NavigationMode::New || mode == ui::NavigationMode::Forward; }
+
+// The map item of a source; a source without one is refused.
+std::shared_ptr<const NavigationMapItem> RequireMapping(const NavigationMapper& mapper, NavigationSource source) {
+  auto mapping = mapper.GetMapping(source);
+  if (!mapping) throw platform::ArgumentException("Source " + ToString(source) + " not mapped to any page", "source");
+  return mapping;
+}
+
+// Null parameters leave the any empty. Otherwise it holds exactly a shared_ptr to
+// NavigationParameters, the type OnNavigated casts back to.
+std::any ToFrameParameter(const std::shared_ptr<NavigationParameters>& parameters) {
+  return parameters ? std::any(parameters) : std::any();
+}
+
+// A stored entry without a source is reached by its page type, whether or not it is marked unknown.
+bool ReplaysBySource(const NavigationEntry& entry) { return !entry.IsUnknown && entry.Source.has_value(); }
+
+// Refuses a stored history in which some entry names no page that can be found.
+void RequireReplayable(const std::vector<std::shared_ptr<NavigationEntry>>& entries, const NavigationMapper& mapper) {
+  for (const auto& entry : entries) {
+    if (ReplaysBySource(*entry))
+      RequireMapping(mapper, *entry->Source);
+    else if (!Frame::IsPageTypeRegistered(entry->PageType))
+      throw platform::ArgumentException("The page type " + entry->PageType + " cannot be resolved.", "PageType");
+  }
+}
 }  // namespace
 
 ApplicationNavigationProvider::ApplicationNavigationProvider()
@@ -72,7 +100,15 @@
 }
 
 void ApplicationNavigationProvider::GoBack() {
-  if (frame_ && frame_->CanGoBack()) frame_->GoBack();
+  if (!frame_ || !frame_->CanGoBack()) return;
+  // A request made from inside a running navigation must not undo that one when it throws.
+  const bool insideNavigation = isNavigationExecutingNow_;
+  try {
+    frame_->GoBack();
+  } catch (...) {
+    if (!insideNavigation) RollbackNavigation(targetNavigatingMode_);
+    throw;
+  }
 }
 
 void ApplicationNavigationProvider::Navigate(NavigationSource source, std::shared_ptr<NavigationParameters> parameters) {
@@ -81,27 +117,23 @@
   if (isNavigationExecutingNow_) return;
   if (!frame_) throw platform::InvalidOperationException("The navigation provider is not initialized.");
   // The source is checked before the target entry is replaced, so a refused request leaves no trace.
-  auto mapping = mapper_->GetMapping(source);
-  if (!mapping) throw platform::ArgumentException("Source " + ToString(source) + " not mapped to any page", "source");
+  auto mapping = RequireMapping(*mapper_, source);
   auto entry = std::make_shared<NavigationEntry>();
   entry->Source = source;
   entry->Parameter = parameters;
   targetEntry_ = entry;
-  std::any parameter;
-  // Null parameters leave the any empty. Otherwise it holds exactly a shared_ptr to
-  // NavigationParameters, the type OnNavigated casts back to.
-  if (parameters) parameter = parameters;
   bool navigated = false;
   try {
-    navigated = frame_->Navigate(mapping->PageType, std::move(parameter));
+    navigated = frame_->Navigate(mapping->PageType, ToFrameParameter(parameters));
   } catch (...) {
-    // The target is reset only if it is still this call's entry and no navigation is under way; a
-    // running one is settled by the frame's events.
-    if (targetEntry_ == entry && !isNavigationExecutingNow_) targetEntry_ = currentEntry_;
+    // The frame raises its events inside the call, so no later event would settle a navigation that
+    // is still marked as running here.
+    RollbackNavigation(targetNavigatingMode_);
     throw;
   }
-  // A frame still busy with another navigation refuses without raising anything: the request is dropped.
-  if (!navigated && targetEntry_ == entry && !isNavigationExecutingNow_) targetEntry_ = currentEntry_;
+  // A frame still busy with another navigation refuses without raising anything: the request is
+  // dropped and only the target has to fall back.
+  if (!navigated) RollbackNavigation(targetNavigatingMode_);
 }
 
 void ApplicationNavigationProvider::OnNavigating(ui::NavigatingCancelEventArgs& e) {
@@ -124,7 +156,14 @@
   }
   // The cast needs both NavigationMode enums to use the same numbers.
   NavigationProviderCancellableEventArgs args(from, targetEntry_, static_cast<NavigationMode>(e.NavigationMode));
-  navigating_.Invoke(Sender(), args);
+  try {
+    navigating_.Invoke(Sender(), args);
+  } catch (...) {
+    // Undone here and not only in Navigate and GoBack, because a navigation may also be started on
+    // the frame itself.
+    RollbackNavigation(e.NavigationMode);
+    throw;
+  }
   if (args.IsCanceled) e.Cancel = true;
 }
 
@@ -144,32 +183,37 @@
 }
 
 void ApplicationNavigationProvider::OnNavigationStopped(const ui::NavigationEventArgs& e) {
-  isNavigationExecutingNow_ = false;
+  // Kept before the rollback resets it, because the event reports the entry that was not reached.
+  auto canceled = targetEntry_;
   RollbackNavigation(e.NavigationMode);
-  // Kept before the reset, because the event reports the entry that was not reached.
-  auto canceled = targetEntry_;
-  targetEntry_ = currentEntry_;
   NavigationProviderEventArgs args(currentEntry_, canceled, static_cast<NavigationMode>(e.NavigationMode));
   navigationCanceled_.Invoke(Sender(), args);
 }
 
 void ApplicationNavigationProvider::OnNavigationFailed(ui::NavigationFailedEventArgs&) {
-  isNavigationExecutingNow_ = false;
   // Uses the mode OnNavigating remembered. Unlike a stop, a failure raises no event of the
   // provider's own.
   RollbackNavigation(targetNavigatingMode_);
+}
+
+// Ends a navigation that did not reach its page: undoes the stack change of OnNavigating and resets
+// the target. Must run while currentEntry_ is still the page that was being left. After a back from
+// B, [A] becomes [A, B] again; a refresh changed nothing and needs nothing.
+//
+// One failure may arrive here several times: from OnNavigating, from the frame's event and from the
+// caller that catches the exception. The stack is therefore touched only while the navigation is
+// marked as running, and the first call clears that mark. A call after OnNavigated finds it cleared
+// too and leaves the page that was reached on the stack.
+void ApplicationNavigationProvider::RollbackNavigation(ui::NavigationMode mode) {
+  if (isNavigationExecutingNow_) {
+    isNavigationExecutingNow_ = false;
+    if (PushesEntry(mode)) {
+      if (!navigationStack_.empty()) navigationStack_.pop_back();
+    } else if (mode == ui::NavigationMode::Back) {
+      if (currentEntry_) navigationStack_.push_back(currentEntry_);
+    }
+  }
   targetEntry_ = currentEntry_;
-}
-
-// Undoes the stack change of OnNavigating and must run while currentEntry_ is still the page that
-// was being left. After a back from B, [A] becomes [A, B] again; a refresh changed nothing and
-// needs nothing.
-void ApplicationNavigationProvider::RollbackNavigation(ui::NavigationMode mode) {
-  if (PushesEntry(mode)) {
-    if (!navigationStack_.empty()) navigationStack_.pop_back();
-  } else if (mode == ui::NavigationMode::Back) {
-    if (currentEntry_) navigationStack_.push_back(currentEntry_);
-  }
 }
 
 std::shared_ptr<NavigationEntry> ApplicationNavigationProvider::CreateNavigationEntry(const std::string& pageType) const {
@@ -209,6 +253,9 @@
   auto entries = co_await restoring;
   // A stack that already holds pages stays as it is: replaying would put the history on top of them.
   if (entries.empty() || !alreadyInitialized_ || !navigationStack_.empty()) co_return;
+  // Checked before the first page opens: a refusal halfway would leave part of the history in the
+  // stack, and a later call would then find the stack in use and do nothing.
+  RequireReplayable(entries, *mapper_);
   // Clears the flag on every way out, including an exception from one of the replayed navigations.
   struct Restoring {
     bool& flag;
@@ -220,17 +267,17 @@
     // The flag is dropped before the last entry, so the page the user ends on opens as an ordinary
     // navigation.
     if (i + 1 == entries.size()) isStackRestoringNow_ = false;
-    if (!entry->IsUnknown) {
-      // An entry not marked unknown must have a source, as it is dereferenced unchecked.
+    if (ReplaysBySource(*entry)) {
       Navigate(*entry->Source, entry->Parameter);
     } else {
-      if (!Frame::IsPageTypeRegistered(entry->PageType))
-        throw platform::ArgumentException("The page type " + entry->PageType + " cannot be resolved.", "PageType");
-      std::any parameter;
-      if (entry->Parameter) parameter = entry->Parameter;
       // Goes straight to the frame because there is no source to map; OnNavigating then creates
       // the entry through CreateNavigationEntry.
-      frame_->Navigate(entry->PageType, std::move(parameter));
+      try {
+        frame_->Navigate(entry->PageType, ToFrameParameter(entry->Parameter));
+      } catch (...) {
+        RollbackNavigation(targetNavigatingMode_);
+        throw;
+      }
     }
   }
 }
